The glue between the page and the course states the same rules in several places. Each C function that forwards an event checks again for a course that takes events. The "nothing yet" answers for ticks, underruns and sound seconds are decided in both `PageCourse` and the exported functions. Ending and failing each spell out the same shutdown, and the name of the stage that lets ticking start repeats `ContentArrival::kStartStage`. Please have each of these rules stated once, so that a later change cannot miss a copy. What the page sees must stay exactly the same.

The exported C functions and `PageCourse` share one question: is there a course, and has its loop begun? Today the answer is worked out wherever it is needed. `course_pointer`, `course_key`, `course_text` and `course_visible` each contain the expression `page_course ? page_course->events() : nullptr`. If the condition for taking events ever changes at this level, four functions have to change together, and nothing makes the compiler notice a forgotten one.

The figures the page reads have the same problem in two layers. `course_underruns` returns 0 when `page_course` is null, and `PageCourse::underruns()` returns 0 again when `m_loop` is null. `course_sound_seconds` and `PageCourse::sound_seconds()` do the same with 0.0. The two members add nothing of their own: they forward to the loop and repeat a default that belongs to the C interface.

`shown_tick()` is the worst of these. The value -1 appears twice inside the member and a third time in `course_shown_tick`, and the cast to `int` appears twice. Yet -1 is only the way the C function tells the page "no tick", because a C function cannot return an empty optional. `WindowLoop::shown_tick()` already returns `std::optional<std::uint64_t>`, so the member unpacks an optional only to encode it as a number.

`end()` and `fail()` share a shutdown sequence: finish the loop if there is one, call `emscripten_cancel_main_loop()`, then set `m_state`. They differ in the final state and in what they tell the page. Separate copies invite drift, for example a new resource that is released on a normal end but not after a bad file. Finally, `kLessonOne` holds "lesson1", which is also the value of `ContentArrival::kStartStage`, documented there as the stage after which the course starts ticking. The local constant could fall out of step with it.

For events I put a small function, `running_app()`, beside the exported functions, because they are its only users. It holds the null check and passes on what `events()` returns. I leave `events()` itself alone, since it is probably where the Running state is tested and that rule belongs to the class. `course_pointer` still uses `page_course->view()` after its check, which stays safe: a non-null result from `running_app()` implies that `page_course` is non-null.

The underruns and the sound seconds need a different accessor. They must remain readable after the course has ended, when events are no longer taken, so I cannot reuse `running_app()` for them. `PageCourse::loop()` therefore returns `m_loop.get()` whatever the state is, as a pointer to const, and `begun_loop()` adds the check for a missing course. The const pointer is enough because `underruns()` and `sound_seconds()` are const members of `WindowLoop`, and it keeps these readers from driving the loop. The defaults 0 and 0.0 then stand once each, in the exported functions.

I considered a generic helper that takes a default and a callable, so that every exported function becomes a single call. It would cover more cases with one name, but each caller would need a lambda, and a reader would have to decode a template to learn that a missing course gives 0. Two plainly named functions that return pointers fit the `if (!app)` style already used here. For the tick, making the member return an optional removes the repetition without any helper.

For the shutdown I add `stop(CourseState last)`, which returns the exit code. `end()` passes that code to `course_page_exit`, while `fail()` ignores it. One detail differs internally: when a file fails before the loop has begun, `stop` also evaluates `m_platform.exit_code().value_or(0)`, which `fail()` does not do today. That accessor only returns a stored optional, so the call has no effect. The order is unchanged: the problem goes to `m_err` first, then the loop finishes, then the animation frames are cancelled, then the state changes, and only then is the page told.

Take a course in the Waiting state whose scene has a tick count of 0. Today `m_loop` is null, so the member casts `ticks()` and returns 0, and `course_shown_tick` passes 0 on. With the new code the member returns an optional holding 0, and the exported function tests whether the optional has a value, not whether the number is non-zero, so the page still gets 0. With `page_course` null, the present code returns -1 directly; the new code has an empty optional and returns -1 from its one fallback.

Now take a file that fails its check while the course waits. Today `fail()` skips `finish()`, cancels the main loop, sets Failed and calls `course_page_problem`. Afterwards `course_shown_tick` gives -1, because there is no loop and the state is no longer Waiting, and `course_underruns` gives 0. With the new code `stop(CourseState::Failed)` does the same steps, the optional is empty, and `begun_loop()` returns nullptr, so the page reads -1 and 0 again. If the loop had begun before the failure, both versions keep reading its figures.

The start condition calls `stage_complete` with `app::ContentArrival::kStartStage` in place of the local name. Both are the text "lesson1", so the loop is created on the same animation frame as before. The explanation that stood above `kLessonOne` is already given beside `kStartStage`, so it can go with the constant. No exported name, parameter or return type changes, and neither do the numbers of `CourseState`, which the page reads.

A test should pin down the page's view rather than the helpers. Before a course exists, the tick is -1, the underruns are 0, the sound seconds are 0.0, and `course_key` returns 0. While the course waits, the tick is the scene's own count. After an end that follows a running loop, events are ignored but the underruns and sound seconds can still be read. A file that fails should leave state 4 both before and after the loop has begun. These checks probably need a browser run, since the functions depend on the Emscripten runtime.

@@ -29,10 +29,6 @@
 namespace {
 
 using platform::windowed::WindowKey;
-
-// The load plan's stage that brings what the course needs to start: lesson 1's sounds and the
-// start screen's music.
-constexpr const char* kLessonOne = "lesson1";
 
 // What the page reads from course_state().
 enum class CourseState { Loading = 0, Waiting = 1, Running = 2, Ended = 3, Failed = 4 };
@@ -91,7 +87,8 @@
 
   // One animation frame of the page.
   void animation_frame() {
-    if (m_state == CourseState::Waiting && m_course.arrival().stage_complete(kLessonOne)) {
+    if (m_state == CourseState::Waiting &&
+        m_course.arrival().stage_complete(app::ContentArrival::kStartStage)) {
       m_loop = std::make_unique<WindowLoop>(m_course, m_platform, m_host, m_renderer,
                                             std::move(m_output), m_options, m_err);
       m_state = CourseState::Running;
@@ -113,29 +110,33 @@
   }
 
   CourseState state() const { return m_state; }
-  int shown_tick() {
-    if (m_loop) {
-      const auto tick = m_loop->shown_tick();
-      return tick ? static_cast<int>(*tick) : -1;
-    }
-    return m_state == CourseState::Waiting ? static_cast<int>(m_course.scene().ticks()) : -1;
-  }
-  int underruns() const { return m_loop ? m_loop->underruns() : 0; }
-  double sound_seconds() const { return m_loop ? m_loop->sound_seconds() : 0.0; }
+  // The scene's tick count of the picture on the canvas; nothing when there is none to tell.
+  std::optional<std::uint64_t> shown_tick() {
+    if (m_loop) return m_loop->shown_tick();
+    if (m_state == CourseState::Waiting) return m_course.scene().ticks();
+    return std::nullopt;
+  }
+  // The loop once it has begun, whatever the state is by now; nullptr before.
+  const WindowLoop* loop() const { return m_loop.get(); }
 
  private:
-  void end() {
+  // Finishes the loop, if it has begun, and the page's animation frames, and leaves the course
+  // in the state `last`. Returns the app's exit code.
+  int stop(CourseState last) {
     const int code = m_loop ? m_loop->finish() : m_platform.exit_code().value_or(0);
     emscripten_cancel_main_loop();
-    m_state = CourseState::Ended;
+    m_state = last;
+    return code;
+  }
+
+  void end() {
+    const int code = stop(CourseState::Ended);
     course_page_exit(code);
   }
 
   void fail(const std::string& problem) {
     m_err << problem;
-    if (m_loop) m_loop->finish();
-    emscripten_cancel_main_loop();
-    m_state = CourseState::Failed;
+    stop(CourseState::Failed);
     course_page_problem(problem.c_str());
   }
 
@@ -181,6 +182,20 @@
 
 using app::window::page_course;
 
+namespace {
+
+// What takes the page's events; nullptr while nothing does.
+platform::windowed::WindowApp* running_app() {
+  return page_course ? page_course->events() : nullptr;
+}
+
+// The loop whose figures the page reads, also after its end; nullptr before it has begun.
+const app::window::WindowLoop* begun_loop() {
+  return page_course ? page_course->loop() : nullptr;
+}
+
+}  // namespace
+
 // What the page asks and tells the course (web/browser/course_page.js and the page itself).
 extern "C" {
 
@@ -189,15 +204,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int course_shown_tick() {
-  return page_course ? page_course->shown_tick() : -1;
+  const auto tick = page_course ? page_course->shown_tick() : std::nullopt;
+  return tick ? static_cast<int>(*tick) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE int course_underruns() {
-  return page_course ? page_course->underruns() : 0;
+  const auto* loop = begun_loop();
+  return loop ? loop->underruns() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double course_sound_seconds() {
-  return page_course ? page_course->sound_seconds() : 0.0;
+  const auto* loop = begun_loop();
+  return loop ? loop->sound_seconds() : 0.0;
 }
 
 EMSCRIPTEN_KEEPALIVE void course_file_arrived(const char* path) {
@@ -208,7 +226,7 @@
 // 1 pressed, 2 released, 3 left.
 EMSCRIPTEN_KEEPALIVE void course_pointer(int kind, double x, double y, double width,
                                          double height) {
-  auto* app = page_course ? page_course->events() : nullptr;
+  auto* app = running_app();
   if (!app) return;
   if (kind == 3) return app->pointer_left();
   page_course->view().to_stage(width, height, x, y);
@@ -220,7 +238,7 @@
 // A KeyboardEvent's `key`; returns whether the course took it (the page then prevents its
 // default).
 EMSCRIPTEN_KEEPALIVE int course_key(const char* key, int repeat) {
-  auto* app = page_course ? page_course->events() : nullptr;
+  auto* app = running_app();
   const auto window_key = key ? platform::browser::window_key(key) : std::nullopt;
   if (!app || !window_key) return 0;
   app->key_down(*window_key, repeat != 0);
@@ -228,12 +246,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void course_text(const char* utf8) {
-  auto* app = page_course ? page_course->events() : nullptr;
+  auto* app = running_app();
   if (app && utf8) app->type_text(utf8);
 }
 
 // The page was hidden (0) or shown again (1).
 EMSCRIPTEN_KEEPALIVE void course_visible(int visible) {
-  if (auto* app = page_course ? page_course->events() : nullptr) app->set_active(visible != 0);
-}
-}
+  if (auto* app = running_app()) app->set_active(visible != 0);
+}
+}
